The splash test for skipping the images with a press runs its cases in one loop. A run that fails ends the whole test, and two of its cases share a data folder, so one can replace the pictures of the other. It also leaves gaps: a press landing in the frame when the last named file comes in, or one frame before that, a press during the second image, and no press at all when the default level names files. Please make the cases independent, cover these situations, and make a missing picture count as a failure.

The press test holds a table of six cases and one long loop body. For each case, the body builds a data folder, writes a default level with some named images, writes an input script, runs the game and checks pictures, log and files. The checks are good. The trouble is how the cases are held together and which situations they leave out.

The first problem is the reach of a fatal assertion. `ASSERT_EQ(result.status, 0)` sits directly in the test body, inside the loop, so a game run that exits badly in the first case returns from the whole test. The five cases after it never run. Whoever reads the failure cannot tell whether only a left click is broken or every kind of press, and that is exactly what the table is meant to answer.

The second problem is the folder name, which is built from the number of named images and the click frame only. The left-button case and the right-button case both have 0 images and frame 5, so both use `splash_click_0_5`. The later case therefore probably replaces the pictures and the log of the earlier one. The failure message of the earlier case would then lead to files that belong to another run.

The third problem is a check that can pass for the wrong reason. `ShowsDefaultLevel` returns false when the picture does not have the expected size, and `ReadRGB` gives an empty image for a file it cannot read. So `EXPECT_FALSE(ShowsDefaultLevel(...))` on the frame that asks for the level also passes when that picture was never written. The four-image test has the same weakness at frame 753.

The missing situations follow from the test's own rule. The named files enter the caches four a frame from frame 2, so everything is in at `1 + (named + 3) / 4`, and the level is asked for at the later of that frame and the press. The present cases with a press in frame 5 have 0, 10, 30 or 120 files, which gives completion frames 1, 4, 9 and 31. None of them has the two events in the same frame or the press one frame before the completion, although that is where the maximum switches from one side to the other.

Two counts cover that switch. With 16 files the completion frame is 1 + 19 / 4 = 5, the same as the press, so the level is asked for in frame 5 and drawn in frame 7. With 17 files it is 1 + 20 / 4 = 6, so the press has to wait one frame and the level is drawn in frame 8. The present table has no run for either count. The new table runs both and expects exactly those frames.

The other two situations concern the images. A press in frame 200 falls in the second image: the first one takes 60 + 128 frames from frame 1, so the second starts in frame 189. With 10 files, which are all in by frame 4, the level is asked for in frame 200 and drawn in frame 202. When nobody presses and the level names 10 files, the images must still run to their end: the level is asked for in frame 753 and drawn in frame 755, just as with a default level that names nothing.

To make the cases independent I move the body of the loop into a void function, `RunPressCase`, and let the test keep only the table and the loop. In GoogleTest a fatal assertion returns from the function it stands in, so a bad exit status ends that one case and the loop goes on to the next. Each case carries a name, which serves both as its trace and as the name of its data folder, so no two cases share files.

A value-parameterised suite would also isolate the cases, and it is the usual answer. I decide against it because it changes the names under which the tests are registered. The header comment says the references are regenerated with a script that takes `splash`, and that script or the build may select tests by name, which would have to be checked first. A plain function gives the isolation without touching the existing test's name.

The default level is written twice for each case today: `SplashData` writes one with just the camera, and the loop then builds the same camera again and overwrites the file. I give `SplashData` an optional count of named images, with 0 as the default, so the callers that pass only a name get the same level as before. `SplashData` returns a path, so a fatal assertion cannot stand in it. Writing an image there is checked with `EXPECT_TRUE`, which still fails the test when the write fails.

The press script needs one small change of form. The table now holds only the words for what is pressed, such as `key 32`, and the function appends `down` and `up` for the two frames, which gives the same script lines as before. A press frame of 0 means that nobody presses. In that case neither the script nor the `--input` argument is given, and the end of the images takes the place of the press frame in the maximum.

That end is the number 753, which the four-image test writes out by hand. Since the run without a press depends on it too, I give it one definition, `kImagesOver`, computed as 1 + 4 * (60 + 128). The four-image test then asks for pictures at that frame and two frames later, and runs for 756 frames as it does now. The picture file names are also put together in several places, so one helper builds them for the arguments and for the checks, and the two cannot drift apart.

There is a limit that I accept. The frame between asking and drawing loads the level and draws nothing, so I do not ask for its picture, because what the program does with such a request would have to be checked first. The frames compared are therefore the asking frame and the one two later. A level that arrives one frame late fails the second comparison, while one that arrives a single frame early can still slip through, as it can today.

The checks themselves should lose nothing. Each case still expects two level loads in the log, no "not found" message, a description document beside every named image and none beside the three files that the level does not name. The caption picture stays with the case of 120 files at frame 18, so `splash_loading.png` needs no new version. On top of that, the asking frame's picture has to exist in both tests. The price is four more runs of the game, the longest of them 757 frames, which I find acceptable for the timing they pin down.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,17 +29,44 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+// The frame in which the images are over when nobody presses anything (counted at the
+// test of the four images).
+constexpr int kImagesOver = 1 + 4 * (60 + 128);
+
+// The i-th image a default level names; one of them is a ".jpeg".
+std::string TilePath(int i)
+{
+    return "Assets/Sprites/Tile" + std::to_string(i) + (i == 1 ? ".jpeg" : ".png");
+}
+
+// Where the picture of a frame goes.
+fs::path FramePath(const fs::path& folder, int frame)
+{
+    return folder / ("frame" + std::to_string(frame) + ".png");
+}
 
 // A data folder with the engine's real LumoraLib (splash level and images) and a
-// default level whose camera clears to green.
-fs::path SplashData(const std::string& name)
+// default level whose camera clears to green and which names `named` images. Those sit
+// far from the camera: loaded, never seen.
+fs::path SplashData(const std::string& name, int named = 0)
 {
     fs::path data = TestSupport::MakeDataFolder(name);
     TestSupport::WriteGameConfig(data, kWidth, kHeight, "Assets/Levels/Default.lumora");
     ObjectDesc camera("Main Camera", {0.0f, 0.0f, -10.0f});
     camera.camera = CameraDesc{};
     camera.camera->background = 0x20C040FFu;
-    WriteText(data / "Assets/Levels/Default.lumora", LevelDocument("Default", {camera}));
+    std::vector<ObjectDesc> objects = {camera};
+    Image tile(8, 8, 3);
+    tile.Fill(0, 0, 8, 8, {200, 50, 50});
+    for (int i = 0; i < named; ++i) {
+        EXPECT_TRUE(WritePNG(data / TilePath(i), tile));
+        ObjectDesc object("Tile" + std::to_string(i), {1000.0f, 0.0f, 0.0f});
+        SpriteDesc sprite;
+        sprite.path = TilePath(i);
+        object.sprites.push_back(sprite);
+        objects.push_back(object);
+    }
+    WriteText(data / "Assets/Levels/Default.lumora", LevelDocument("Default", objects));
     return data;
 }
 
@@ -84,10 +112,59 @@
     std::vector<std::string> arguments;
     for (int frame : frames) {
         arguments.push_back("--screenshot");
-        arguments.push_back(std::to_string(frame) + ":" +
-                            (folder / ("frame" + std::to_string(frame) + ".png")).string());
+        arguments.push_back(std::to_string(frame) + ":" + FramePath(folder, frame).string());
     }
     return arguments;
+}
+
+// One run of the splash up to the default level's picture.
+struct PressCase {
+    const char* name;   // names its data folder: every case has its own
+    int named;          // images the default level names
+    int press;          // the frame of the press (0: nobody presses)
+    const char* button; // the script's words for what is pressed
+    int captionShot;    // a frame whose picture is compared with splash_loading.png (0: none)
+};
+
+// Runs one case and checks when the default level shows and which files were loaded. A
+// fatal failure ends this case only.
+void RunPressCase(const PressCase& c)
+{
+    const fs::path data = SplashData(std::string("splash_press_") + c.name, c.named);
+    // Files the default level does not name.
+    const std::vector<std::string> unnamed = {"Assets/Other/Unused.png", "Assets/Other/Photo.jpeg",
+                                              "Assets/Other/Upper.PNG"};
+    for (const std::string& path : unnamed) ASSERT_TRUE(WritePNG(data / path, Image(8, 8, 3)));
+    WriteText(data / "Assets/readme.txt", "not an asset");
+
+    const int complete = 1 + (c.named + 3) / 4;
+    const int asked = std::max(c.press ? c.press : kImagesOver, complete);
+    const int drawn = asked + 2;
+    std::vector<std::string> arguments = {"--frames", std::to_string(drawn + 2)};
+    if (c.press) {
+        TestSupport::WriteFile(data / "input.txt", std::to_string(c.press - 1) + " mouse 160 90\n" +
+                                                       std::to_string(c.press) + " " + c.button + " down\n" +
+                                                       std::to_string(c.press + 1) + " " + c.button + " up\n");
+        arguments.push_back("--input");
+        arguments.push_back((data / "input.txt").string());
+    }
+    std::vector<int> shots = {asked, drawn};
+    if (c.captionShot) shots.push_back(c.captionShot);
+    for (const std::string& a : ShotArguments(data, shots)) arguments.push_back(a);
+    auto result = RunSplash(data, arguments);
+    ASSERT_EQ(result.status, 0) << result.output;
+
+    EXPECT_TRUE(fs::exists(FramePath(data, asked))) << asked;
+    EXPECT_FALSE(ShowsDefaultLevel(FramePath(data, asked))) << asked;
+    EXPECT_TRUE(ShowsDefaultLevel(FramePath(data, drawn))) << drawn;
+    const std::string log = TestSupport::ReadFile(data / "LumoraLib/LumoraEngine.log");
+    EXPECT_EQ(TestSupport::CountOccurrences(log, "Level Load Time: 0.000000 Sec"), 2u) << log;
+    EXPECT_EQ(TestSupport::CountOccurrences(log, "not found"), 0u) << log;
+    // A loaded image gets its description document written beside it.
+    for (int i = 0; i < c.named; ++i) EXPECT_TRUE(fs::exists(data / (TilePath(i) + ".data"))) << TilePath(i);
+    for (const std::string& path : unnamed) EXPECT_FALSE(fs::exists(data / (path + ".data"))) << path;
+    // The game logo with the caption, while the files come in.
+    if (c.captionShot) CompareWithReference(FramePath(data, c.captionShot), "splash_loading.png");
 }
 
 } // namespace
@@ -101,9 +178,9 @@
 {
     fs::path data = SplashData("splash_sequence");
     const std::vector<int> golden = {40, 120, 230, 420, 610};
-    std::vector<std::string> arguments = {"--frames", "756"};
+    std::vector<std::string> arguments = {"--frames", std::to_string(kImagesOver + 3)};
     for (const std::string& a : ShotArguments(data, golden)) arguments.push_back(a);
-    for (const std::string& a : ShotArguments(data, {753, 755})) arguments.push_back(a);
+    for (const std::string& a : ShotArguments(data, {kImagesOver, kImagesOver + 2})) arguments.push_back(a);
     auto result = RunSplash(data, arguments);
     ASSERT_EQ(result.status, 0) << result.output;
 
@@ -111,11 +188,11 @@
     EXPECT_EQ(TestSupport::CountOccurrences(log, "Level Load Time: 0.000000 Sec"), 2u) << log;
     EXPECT_EQ(TestSupport::CountOccurrences(log, "Texture File not found"), 0u) << log;
     EXPECT_EQ(TestSupport::CountOccurrences(log, "\"Memory Leaks: 0\""), 1u) << log;
-    EXPECT_FALSE(ShowsDefaultLevel(data / "frame753.png"));
-    EXPECT_TRUE(ShowsDefaultLevel(data / "frame755.png"));
+    EXPECT_TRUE(fs::exists(FramePath(data, kImagesOver)));
+    EXPECT_FALSE(ShowsDefaultLevel(FramePath(data, kImagesOver)));
+    EXPECT_TRUE(ShowsDefaultLevel(FramePath(data, kImagesOver + 2)));
     for (int frame : golden)
-        CompareWithReference(data / ("frame" + std::to_string(frame) + ".png"),
-                             "splash_frame" + std::to_string(frame) + ".png");
+        CompareWithReference(FramePath(data, frame), "splash_frame" + std::to_string(frame) + ".png");
 }
 
 // A press ends the images (a click, another mouse button or a key); the default level
@@ -128,74 +205,33 @@
 // whatever their kind. A press in the first second (frame 5) is seen at once, though
 // the images' task only notices it when its first wait is over; a click in the first
 // fade (frame 70) ends the images in the next frame. With many files the caption shows
-// the share loaded while they come in.
+// the share loaded while they come in. With 16 files the last ones come in in the very
+// frame of a press in frame 5, with 17 one frame after it. Frame 200 is in the second
+// image, which starts in frame 189.
 TEST(Splash, APressShowsTheDefaultLevelAsSoonAsWhatItNamesIsIn)
 {
-    struct Case {
-        int named; // images the default level names
-        int click;
-        const char* down; // the script's press and release at the click's frame
-        const char* up;
-        int captionShot; // a frame whose picture is compared with splash_loading.png (0: none)
-    } cases[] = {{0, 5, "button left down", "button left up", 0},   {10, 5, "key 32 down", "key 32 up", 0},
-                 {0, 5, "button right down", "button right up", 0}, {30, 5, "key 65 down", "key 65 up", 0},
-                 {10, 70, "button left down", "button left up", 0}, {120, 5, "button left down", "button left up", 18}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.named) + " " + c.down + " at " + std::to_string(c.click));
-        fs::path data = SplashData("splash_click_" + std::to_string(c.named) + "_" + std::to_string(c.click));
-        Image tile(8, 8, 3);
-        tile.Fill(0, 0, 8, 8, {200, 50, 50});
-        // The named images sit far from the camera: loaded, never seen.
-        ObjectDesc camera("Main Camera", {0.0f, 0.0f, -10.0f});
-        camera.camera = CameraDesc{};
-        camera.camera->background = 0x20C040FFu;
-        std::vector<ObjectDesc> objects = {camera};
-        for (int i = 0; i < c.named; ++i) {
-            const std::string path = "Assets/Sprites/Tile" + std::to_string(i) + (i == 1 ? ".jpeg" : ".png");
-            ASSERT_TRUE(WritePNG(data / path, tile));
-            ObjectDesc object("Tile" + std::to_string(i), {1000.0f, 0.0f, 0.0f});
-            SpriteDesc sprite;
-            sprite.path = path;
-            object.sprites.push_back(sprite);
-            objects.push_back(object);
-        }
-        WriteText(data / "Assets/Levels/Default.lumora", LevelDocument("Default", objects));
-        // Files the default level does not name.
-        ASSERT_TRUE(WritePNG(data / "Assets/Other/Unused.png", tile));
-        ASSERT_TRUE(WritePNG(data / "Assets/Other/Photo.jpeg", tile));
-        ASSERT_TRUE(WritePNG(data / "Assets/Other/Upper.PNG", tile));
-        WriteText(data / "Assets/readme.txt", "not an asset");
-
-        const int complete = 1 + (c.named + 3) / 4;
-        const int asked = std::max(c.click, complete);
-        const int drawn = asked + 2;
-        TestSupport::WriteFile(data / "input.txt", std::to_string(c.click - 1) + " mouse 160 90\n" +
-                                                       std::to_string(c.click) + " " + c.down + "\n" +
-                                                       std::to_string(c.click + 1) + " " + c.up + "\n");
-        std::vector<std::string> arguments = {"--frames", std::to_string(drawn + 2), "--input",
-                                              (data / "input.txt").string()};
-        std::vector<int> shots = {asked, drawn};
-        if (c.captionShot) shots.push_back(c.captionShot);
-        for (const std::string& a : ShotArguments(data, shots)) arguments.push_back(a);
-        auto result = RunSplash(data, arguments);
-        ASSERT_EQ(result.status, 0) << result.output;
-
-        EXPECT_FALSE(ShowsDefaultLevel(data / ("frame" + std::to_string(asked) + ".png")));
-        EXPECT_TRUE(ShowsDefaultLevel(data / ("frame" + std::to_string(drawn) + ".png")));
-        const std::string log = TestSupport::ReadFile(data / "LumoraLib/LumoraEngine.log");
-        EXPECT_EQ(TestSupport::CountOccurrences(log, "Level Load Time: 0.000000 Sec"), 2u) << log;
-        EXPECT_EQ(TestSupport::CountOccurrences(log, "not found"), 0u) << log;
-        // A loaded image gets its description document written beside it.
-        for (int i = 0; i < c.named; ++i) {
-            const std::string path = "Assets/Sprites/Tile" + std::to_string(i) + (i == 1 ? ".jpeg" : ".png");
-            EXPECT_TRUE(fs::exists(data / (path + ".data"))) << path;
-        }
-        for (const char* unused : {"Assets/Other/Unused.png", "Assets/Other/Photo.jpeg", "Assets/Other/Upper.PNG"})
-            EXPECT_FALSE(fs::exists(data / (std::string(unused) + ".data"))) << unused;
-        // The game logo with the caption, while the files come in.
-        if (c.captionShot)
-            CompareWithReference(data / ("frame" + std::to_string(c.captionShot) + ".png"), "splash_loading.png");
-    }
+    const PressCase cases[] = {
+        {"left_button", 0, 5, "button left", 0},
+        {"right_button", 0, 5, "button right", 0},
+        {"key_after_the_files", 10, 5, "key 32", 0},
+        {"with_the_last_files", 16, 5, "button left", 0},
+        {"before_the_last_file", 17, 5, "key 32", 0},
+        {"key_before_the_files", 30, 5, "key 65", 0},
+        {"first_fade", 10, 70, "button left", 0},
+        {"second_image", 10, 200, "key 32", 0},
+        {"caption", 120, 5, "button left", 18},
+    };
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunPressCase(c);
+    }
+}
+
+// Files that are in early do not cut the images short: without a press the default level
+// waits for their end, as it does when it names nothing.
+TEST(Splash, WithoutAPressTheImagesRunToTheirEndThoughTheFilesAreIn)
+{
+    RunPressCase({"none", 10, 0, "", 0});
 }
 
 // The caption: "Loading" with the dots that mark time, then the share loaded.
